The fever tests read the thermometer's column only at a few chosen moments. A column that slips back or jumps between two of them, or drifts after reaching the top or after coming down to 0.6, still passes. No case covers a player who leaves the sticker waiting, and closing is tried at only three moments. Please check the column's movement continuously from shortly before the climb until the sticker is offered, and through the sticker step. Cover the late sticker with the thermometer resting in sight, and closing while either tool is on offer or once the column is down. Existing checks must stay.

The column is what a player watches in this service, yet the tests look at it only in single frames. After the thermometer's drop it is compared with 0.3 at 1.4 s, 0.65 at 3 s and 1 at 4.5 s. After the sticker's drop it is compared with 1 at 1.5 s, 0.8 at 3 s and 0.6 at 4.5 s. Whatever the column does between those readings is never seen.

Take a column that reads 0.65 at 3 s, slips to 0.4 at 3.5 s and still reaches 1 at 4.5 s. Under the present lines every comparison holds, because no reading falls at 3.5 s. The same is true of a column that stands at 0.3 for most of the climb, snaps to 0.65 just before 3 s and later snaps to 1. Either would look broken on the screen.

The time after each movement has the same weakness. Once the climb has been read at 4.5 s, the lines at 4.6 s, 5.9 s and 6.05 s ask about the beep, the completion and the sticker, but not about the column. In the sticker step the last column reading is at 4.5 s, and the next wait goes straight to 6.4 s to look at the sticker's position. A column that drops back to 0.3 at 5 s passes in both cases.

I could add more point readings, but each one needs an expected value, and a value at 2.25 s or 3.75 s depends on the exact pace of the movement. The present midpoint checks fit an even pace but do not prove it for the quarter points. What the tests can fairly demand without that assumption is a direction and the absence of jumps. So I want to look at the change from one frame to the next instead of at more absolute values.

That leads to WatchColumn in the fixture, next to Column. It plays on to a time after the latest drop, one frame at a time, and keeps the lowest and the highest change it sees. The caller says whether the column should hold, climb or fall during that stretch. It uses SinceHit and the same 1e-6 margin as the shared WaitSinceHit, so it should stop on the same frame, and the point readings that follow keep their meaning.

The limits need some care. An even climb of 0.7 over 3 s at 60 frames a second moves the column by about 0.004 a frame, and the fall of 0.4 moves it by about 0.002. I allow up to 0.02 in the expected direction, which leaves plenty of room for an eased movement but still catches a snap. Against the expected direction, and in a stretch where the column should hold, only 1e-4 is allowed, which covers rounding.

With those limits the column that slips from 0.65 to 0.4 between 3 s and 3.5 s is caught. Spread over 30 frames, the slip is about 0.008 a frame, so the lowest change is about -0.008, which is below -1e-4, and the climbing stretch up to 4.5 s fails. A snap from 0.3 to 0.65 in one frame gives a highest change of 0.35, far above 0.02. A column that climbs evenly gives a lowest change of 0 and a highest of about 0.004, and passes.

The comparisons come after the loop, not inside it. A column with the wrong direction would otherwise report one failure per frame, which could be well over a hundred lines for one fault. The trace text names the time at which the stretch ends, so a failure still says which stretch went wrong.

A climbing stretch also accepts a column that does not move at all, since a change of 0 lies within both limits. That is deliberate, because the point readings remain and already catch a stuck column: it cannot be near 0.3 at 1.4 s and near 0.65 at 3 s. The two kinds of check complete each other, so I keep every present reading with its tolerance. I only add exact end values of 1 at 5.9 s and 0.6 at 6.4 s.

The borders between stretches are the place where such a test can become fragile. The movements start at 1.5 s and end at 4.5 s, but a wait may stop up to a frame late, so demanding stillness exactly up to 1.5 s could see the first small step. I therefore ask the column to hold only until 1.4 s and again from 4.6 s. The 0.1 s on each side belongs to the moving stretch, where a change of 0 is also accepted.

The next gap is the player who does not pick up the sticker at once. The sticker test uses it as soon as it is ready, so a column that fell on its own a second later would go unnoticed. The new case waits until 8 s after the thermometer's drop, roughly 2 s after the sticker is offered. During that time the column must hold at 1, the sticker must stay ready and uncompleted, and no result screen may open.

The same case follows the thermometer after that late drop. Its class says that it stays where it was put down and shows the column while the sticker step lowers it, so its position and alpha are worth reading during that step as well. I take the resting position at 6.05 s, just after it is put down, and compare later positions with it to within 0.05. The column must also end at 0.6, which shows that a late drop still leads to the same fall.

Closing is tried today while the pet walks, during the measuring and 2 s after the sticker's drop. The quiet moments when a tool is on offer are missing, although a player may well leave then. I add the thermometer waiting to be picked up, the sticker still popping in at 6.1 s, and the time when the column is already down but the result is still pending. The last one closes at 5 s after the sticker's drop, so a result due at 7.5 s would fall well inside the 10 s that the shared closing check waits.

With six moments the chain of equality tests becomes hard to read, so I list the enum in the screen's own order and compare with it. From kMeasuring on the thermometer has been used, and from kSticking on the sticker too. The three present moments keep their waits of 1 s, 3 s and 2 s, and each round still clears the recorded events first, because the closing check expects exactly one. The remaining risk is that closing during the sticker's pop-in behaves differently from the other moments. The screen probably treats them alike, and this case pins that down.

@@ -1,5 +1,7 @@
 // Fever care in game time: the walk-in, the thermometer's column, the
 // sticker bringing it down, and the ways out.
+#include <algorithm>
+
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -24,12 +26,17 @@
 // sticker follows only once the thermometer has completed. UseOnPet waits for a tool to be ready,
 // drags it until the pet takes it and sets hitTime, so each WaitSinceHit counts from the latest
 // tool's drop. Before the first drop the tests move on with Seconds, which adds up from the
-// opening. The column is read as a fill between 0 and 1 and compared with points on its climb and
-// fall.
+// opening. The column is read as a fill between 0 and 1: its value is compared with points on its
+// climb and fall, and WatchColumn checks how it moves from frame to frame between those points.
 const float kHintSeconds = game::StaticGameData{}.timeAutoCallSuggestInUIService;
 // The thermometer pops in at 2.5 s for 0.3 s; the pet has walked in by 2 s.
 constexpr double kThermometerReady = 2.8;
 constexpr double kWalkedIn = 2;
+// The most the column may move in one frame. An even climb of 0.7 over 3 s at 60 frames a second
+// moves it by about 0.004 a frame, so anything above this is a jump.
+constexpr float kColumnStep = 0.02f;
+// A change up to this is rounding, not a movement.
+constexpr float kStill = 1e-4f;
 
 // Both tools are looked up by their place in the step order. The thermometer is cast to its own
 // type because the column's picture belongs to it; the sticker needs only what DragToolUI offers.
@@ -41,6 +48,26 @@
     }
     game::DragToolUI& sticker() const { return ToolAt(game::FeverUI::kSticker); }
     float Column() const { return thermometer().ImgFill->fillAmount; }
+
+    enum Course { kHolds, kClimbs, kFalls };
+    // Plays on to `seconds` after the latest drop, as WaitSinceHit does, and checks that the column
+    // keeps to its course on the way: it never turns back and never jumps. Standing still is
+    // allowed on every course; the readings at fixed times show that it gets anywhere.
+    void WatchColumn(Course course, double seconds) const {
+        SCOPED_TRACE(testing::Message() << "the column up to " << seconds << " s after the drop");
+        float lowest = 0, highest = 0;
+        float last = Column();
+        while (SinceHit() < seconds - 1e-6) {
+            Frames(1);
+            const float now = Column();
+            lowest = std::min(lowest, now - last);
+            highest = std::max(highest, now - last);
+            last = now;
+        }
+        // Checked once for the whole stretch, so a wrong course doesn't fail on each of its frames.
+        EXPECT_GE(lowest, course == kFalls ? -kColumnStep : -kStill) << "the largest fall in a frame";
+        EXPECT_LE(highest, course == kClimbs ? kColumnStep : kStill) << "the largest rise in a frame";
+    }
 };
 
 TEST_F(FeverTest, ThePetWalksInThenTheThermometerIsOfferedAndTheFirstHintComesAt5s) {
@@ -80,23 +107,25 @@
     UseOnPet(thermometer());
     WaitSinceHit(1.0);
     EXPECT_NEAR(thermometer().transform().localScale().x, game::CharacterFeverUI::kThermometerScale, 1e-3);
-    // The column jumps to 0.3 and climbs to 1 from 1.5 s to 4.5 s, beeping meanwhile.
-    WaitSinceHit(1.4);
+    // The column climbs from 0.3 to 1 from 1.5 s to 4.5 s, beeping meanwhile. It is held to
+    // standing still only up to 1.4 s and from 4.6 s, as a wait may stop a frame late.
+    WatchColumn(kHolds, 1.4);
     EXPECT_NEAR(Column(), 0.3f, 0.02f);
     EXPECT_FALSE(Heard(thermometer()));
-    WaitSinceHit(2);
+    WatchColumn(kClimbs, 2);
     EXPECT_TRUE(Heard(thermometer()));
-    WaitSinceHit(3);
+    WatchColumn(kClimbs, 3);
     // Halfway through the climb: 0.3 + 0.7 x (3 - 1.5) / 3 = 0.65.
     EXPECT_NEAR(Column(), 0.65f, 0.02f);
-    WaitSinceHit(4.5);
+    WatchColumn(kClimbs, 4.5);
     EXPECT_NEAR(Column(), 1, 0.02f);
-    WaitSinceHit(4.6);
+    WatchColumn(kClimbs, 4.6);
     EXPECT_FALSE(Heard(thermometer())) << "quiet once the column is up";
-    WaitSinceHit(5.9);
+    WatchColumn(kHolds, 5.9);
+    EXPECT_NEAR(Column(), 1, 1e-4);
     EXPECT_FALSE(thermometer().isCompleted);
     EXPECT_EQ(sticker().transform().localScale().x, 0);
-    WaitSinceHit(6.05);
+    WatchColumn(kHolds, 6.05);
     EXPECT_TRUE(thermometer().isCompleted);
     ExpectNear(thermometer().transform().position(), pet().pathPos[1]->transform().position(), 0.05f);
     EXPECT_NEAR(thermometer().Img->color.a, 1, 1e-4) << "the thermometer stays in sight";
@@ -132,6 +161,30 @@
     for (const Vec2& corner : corners) EXPECT_LT(corner.y, (mouth.y + eyes.y) / 2);
 }
 
+TEST_F(FeverTest, TheThermometerRestsWithItsColumnUpUntilALateStickerLowersIt) {
+    OpenFever();
+    UseOnPet(thermometer());
+    WaitSinceHit(6.05);
+    const Vec3 rest = thermometer().transform().position();
+    // The sticker can be picked up by 6.35 s, but this player leaves it until 8 s.
+    WatchColumn(kHolds, 8);
+    EXPECT_NEAR(Column(), 1, 1e-4) << "the column waits for the sticker";
+    ExpectNear(thermometer().transform().position(), rest, 0.05f);
+    EXPECT_TRUE(sticker().IsReady);
+    EXPECT_FALSE(sticker().isCompleted);
+    EXPECT_FALSE(screens->IsScreenActive(StaticClass::VictoryTop));
+    UseOnPet(sticker());
+    // Before, during and after the fall: the thermometer is what shows it, so it has to stay put
+    // and in sight.
+    for (double seconds : {1.4, 3.0, 4.6, 6.4}) {
+        SCOPED_TRACE(seconds);
+        WaitSinceHit(seconds);
+        ExpectNear(thermometer().transform().position(), rest, 0.05f);
+        EXPECT_NEAR(thermometer().Img->color.a, 1, 1e-4);
+    }
+    EXPECT_NEAR(Column(), 0.6f, 1e-4) << "a late sticker lowers the column as far as a prompt one";
+}
+
 TEST_F(FeverTest, TheStickerBringsTheColumnTo0_6AndTheResultScreenOpens7_5sAfterItsDrop) {
     OpenFever();
     UseOnPet(thermometer());
@@ -139,14 +192,17 @@
     // completes, and it moves hitTime on to the sticker's drop.
     UseOnPet(sticker());
     const float fillAtDrop = screen->heartProcessBar->FillImg->fillAmount;
-    WaitSinceHit(1.5);
+    WatchColumn(kHolds, 1.4);
+    WatchColumn(kFalls, 1.5);
     EXPECT_NEAR(Column(), 1, 0.01f);
-    WaitSinceHit(3);
+    WatchColumn(kFalls, 3);
     // Halfway down from 1 to 0.6 between 1.5 s and 4.5 s: 1 - 0.4 x 0.5 = 0.8.
     EXPECT_NEAR(Column(), 0.8f, 0.02f);
-    WaitSinceHit(4.5);
+    WatchColumn(kFalls, 4.5);
     EXPECT_NEAR(Column(), 0.6f, 0.01f);
-    WaitSinceHit(6.4);
+    WatchColumn(kFalls, 4.6);
+    WatchColumn(kHolds, 6.4);
+    EXPECT_NEAR(Column(), 0.6f, 1e-4) << "the column stays down";
     ExpectNear(sticker().transform().position(), pet().pathPos1[1]->transform().position(), 0.1f);
     EXPECT_FALSE(sticker().isCompleted);
     WaitSinceHit(6.6);
@@ -155,22 +211,27 @@
 }
 
 TEST_F(FeverTest, ClosingAtAnyMomentLeavesNothingRunning) {
-    enum Moment { kWalking, kMeasuring, kSticking };
-    for (Moment moment : {kWalking, kMeasuring, kSticking}) {
+    // In the screen's own order, so a later moment has everything before it behind it.
+    enum Moment { kWalking, kThermometerOffered, kMeasuring, kStickerOffered, kSticking, kLowered };
+    for (Moment moment :
+         {kWalking, kThermometerOffered, kMeasuring, kStickerOffered, kSticking, kLowered}) {
         SCOPED_TRACE(moment);
         // The closing check wants exactly one event of this service, and each earlier round has
         // left its own.
         analytics->events.clear();
         OpenFever();
         if (moment == kWalking) Seconds(1);
-        // Sticking needs the thermometer used first too, because the sticker isn't offered before
-        // that.
-        if (moment != kWalking) UseOnPet(thermometer());
+        if (moment == kThermometerOffered) Seconds(kThermometerReady + 0.1);
+        // The sticker's moments need the thermometer used first too, because the sticker isn't
+        // offered before that.
+        if (moment >= kMeasuring) UseOnPet(thermometer());
         if (moment == kMeasuring) WaitSinceHit(3);
-        if (moment == kSticking) {
-            UseOnPet(sticker());
-            WaitSinceHit(2);
-        }
+        // The sticker pops in from 6 s for 0.3 s, so this closes the screen under a running pop-in.
+        if (moment == kStickerOffered) WaitSinceHit(6.1);
+        if (moment >= kSticking) UseOnPet(sticker());
+        if (moment == kSticking) WaitSinceHit(2);
+        // The column is down by 4.5 s, and the result is still to come.
+        if (moment == kLowered) WaitSinceHit(5);
         // Its 10 s wait outlasts what was pending: closed 2 s after the sticker's drop, the result
         // would have been due 5.5 s later.
         CloseAndExpectNothingLeft();
